A disk that fills up leaves lasting damage in the diagnostics log. A line that fits only in part stays in the file without its end, and the next line is glued onto it. If the log cannot be reopened because the disk is full or descriptors have run out, logging stays off until the path is set again, even once the shortage is over. The count of dropped lines is also forgotten when its note cannot be written. After such a shortage, logging should resume by itself, with whole lines and the dropped count still reported. Paths that are unusable for other reasons should still be skipped.

A full disk is exactly when this log matters. The shell writes "Could not save" lines with the system's error text, and a full disk is a likely cause of those. The present code survives the condition, in that no caller fails, but the log does not recover well afterwards. I see three separate losses, and they share one cause: the code treats a temporary shortage as either final or finished.

The first loss is in `writeLine`. The loop writes until the line is complete, and breaks when `::write` returns zero or an error other than `EINTR`. The comment there says the line is lost, but that is only true if nothing was written. A regular file on a nearly full disk can accept a short write first and fail on the next call. Those first bytes stay in the file, `size` counts them, and the following line is appended directly behind them.

Take a file of 1000 bytes, a line of 90 bytes and room for 40. The first `::write` returns 40, the second fails with `ENOSPC`, and `size` becomes 1040. When room returns, an 80-byte line starts at offset 1040, so a reader finds one line of 120 bytes made of two records. With the new code the file is shortened back to 1000, and the 80-byte line starts there and ends at 1080.

The simplest remedy would be to remember the fragment and put a line break before the next line. That keeps half a record in the log, and it depends on a flag in memory, so a program that exits right after the failure still leaves a broken tail for its next run. Shortening the file at once avoids both problems, so I make that the normal path and keep the line break as the fallback.

Shortening has to be careful, because the file is opened with `O_APPEND` and a second process may be appending to it too. The tracked `size` is only this process's view, so truncating to it could cut off someone else's lines. After an append, the descriptor's offset is the end of what this process just wrote. I therefore compare that offset with `st_size` from `fstat`, and call `ftruncate` only when they are equal, so that lines which landed behind the fragment are left alone. A pipe has no offset, so `lseek` returns -1, the comparison fails, and the fallback applies.

In the fallback, `torn` is set and the fragment stays counted in `size`. In the same example, the next line first gets a one-byte line break at 1040, and the 80 bytes then end at 1121. The cap check has to include that byte, otherwise the file could exceed the cap by one. If the line break itself cannot be written, the line is lost and `torn` stays set. A successful rename or truncation in `rotate` clears the flag, because the file then starts afresh. `setPath` clears it only when the path really changes, since setting the same path again continues the same file.

The second loss is the `failed` flag. Both `open` and the fallback in `rotate` set it for any error, and `open` then returns early until `setPath` clears it. Suppose the cap is 2000, `size` is 1950 and a 100-byte line arrives. The sum of 2050 exceeds the cap, the rename succeeds, and creating the new file fails with `ENOSPC`. Today the log stays silent from then on, however much space is freed. With the new code `failed` stays false, this line is lost, and the next one tries the open again.

I do not want to retry after every error. A missing folder or a refused permission is unlikely to fix itself, and skipping such a path cheaply is clearly intended. So `mayPass` names the shortages that can end without anyone touching the path: `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE`. The price is one failed `::open` per line while the shortage lasts. That is acceptable, since the writer thread normally does this work rather than the caller. Retrying after a delay would need a clock and more state for little gain.

The third loss is the note about dropped lines. The writer copies `s.dropped` into a local and sets the shared count to zero before it attempts the note, and it ignores whether the note was written. If 12 lines were dropped and the note meets a full disk, those 12 are never mentioned. The shared count should go down only once the note has been dealt with. `writeLine` therefore reports success, and the writer subtracts `noted` in the block where it already updates `s.written`. Subtracting is safer than zeroing at that point, because callers may have dropped more lines in the meantime, and those must stay counted.

There is one case where keeping the count would be wrong. If no file is set, or the path is unusable for good, the note has nowhere to go. Holding the count then would make it appear later in an unrelated file. The new `skipped` states that condition, `open` uses it for its early return, and the writer treats the count as settled when it holds. The note is retried with the next batch and not on a timer, so a count still pending when the writer stops goes unreported. I accept that, since the disk is probably still full at that moment.

What callers rely on should not move. `lines` is still increased for each line taken from the batch, whether or not it reached the disk, so anything that waits on `s.written` is not held up by a full disk. The text of the note and its place after the batch's lines are unchanged. With enough room, `append` performs the same writes as the old loop, and `torn` is false, so the cap comparison gives the same answer.

A test can produce short writes without filling a disk. It can ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE` and log past that limit, which gives a partial write followed by an error. After the limit is raised again, the next line should directly follow the last complete one. A second test could exhaust descriptors with `RLIMIT_NOFILE` before the log is first opened, then free some and check that later lines arrive. A path in a missing folder should still be skipped, even if the folder is created afterwards, until the path is set again.

@@ -27,6 +27,19 @@
   std::string text;
 };
 
+// Whether an open that failed with `error` may work later on the same path,
+// once the disk has room or a descriptor is free.
+bool mayPass(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+      return true;
+  }
+  return false;
+}
+
 // The open file. Used by the writer thread, or by callers once it has
 // stopped, always under `mutex`.
 struct Output {
@@ -34,7 +47,8 @@
   std::string path;
   int fd = -1;
   uint64_t size = 0;
-  bool failed = false;  // the current path could not be opened: skipped until it changes
+  bool failed = false;  // the current path is unusable: skipped until it is set again
+  bool torn = false;    // the file ends in part of a line: a line break goes before the next
 
   void close() {
     if (fd >= 0) ::close(fd);
@@ -42,15 +56,20 @@
   }
   void setPath(const std::string& p) {
     close();
+    if (p != path) torn = false;
     path = p;
     failed = false;
   }
+  // Whether lines go nowhere until another path is set.
+  bool skipped() const {
+    return path.empty() || failed;
+  }
   bool open() {
     if (fd >= 0) return true;
-    if (path.empty() || failed) return false;
+    if (skipped()) return false;
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-      failed = true;
+      failed = !mayPass(errno);  // a passing shortage: the next line tries again
       return false;
     }
     struct stat st {};
@@ -64,24 +83,52 @@
     if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
       const int f = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (f < 0) {
-        failed = true;
+        failed = !mayPass(errno);
         return false;
       }
       ::close(f);
     }
+    torn = false;
     return open();
   }
-  void writeLine(const std::string& line, uint64_t cap) {
-    if (!open()) return;
-    if (cap != 0 && size != 0 && size + line.size() > cap && !rotate()) return;
+  // Appends as much of `text` as the disk takes, and returns how much that was.
+  size_t append(const std::string& text) {
     size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a full disk: the line is lost, the program goes on
+      if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     size += done;
+    return done;
+  }
+  // Takes back the `part` bytes just appended of a line that did not fit. The
+  // file is shortened only while they are still its end, as another process
+  // may append to it too; otherwise the next line starts with a line break.
+  void dropFragment(size_t part) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, end - static_cast<off_t>(part)) == 0) {
+      size -= part;
+    } else {
+      torn = true;
+    }
+  }
+  // False when the line did not get into the file as a whole.
+  bool writeLine(const std::string& line, uint64_t cap) {
+    if (!open()) return false;
+    const size_t needed = line.size() + (torn ? 1 : 0);
+    if (cap != 0 && size != 0 && size + needed > cap && !rotate()) return false;
+    if (torn) {
+      if (append("\n") == 0) return false;
+      torn = false;
+    }
+    const size_t done = append(line);
+    if (done == line.size()) return true;
+    // A full disk: the line is lost, the program goes on.
+    if (done != 0) dropFragment(done);
+    return false;
   }
 };
 
@@ -127,9 +174,8 @@
       batch.swap(s.queue);
       s.queuedBytes = 0;
       dropped = s.dropped;
-      s.dropped = 0;
-    }
-    uint64_t lines = 0;
+    }
+    uint64_t lines = 0, noted = 0;
     {
       std::lock_guard<std::mutex> lock(s.out.mutex);
       const uint64_t cap = s.cap.load();
@@ -144,13 +190,15 @@
       if (dropped != 0) {
         const std::string note = FormatLine(std::chrono::system_clock::now(), Severity::Warning, "log",
                                             std::to_string(dropped) + " lines dropped: the disk did not keep up");
-        s.out.writeLine(note + "\n", cap);
+        // A note that does not fit on the disk is tried again with the next batch.
+        if (s.out.writeLine(note + "\n", cap) || s.out.skipped()) noted = dropped;
       }
     }
     batch.clear();
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       s.written += lines;
+      s.dropped -= noted;  // callers may have dropped more meanwhile
     }
     s.drained.notify_all();
   }
